The check box that stops further dialogs from a page does not do what it promises. Ticking it in a prompt has no effect: the next dialog of the page appears as before. The tick can also hit the wrong page: if a dialog is still open when a new document starts to load, closing it with the box ticked silences the new document, whose dialogs are then dropped unseen. A tick should count in prompts as it does in alerts and confirms, and should apply only to the document whose dialog carried it. Titles, texts, buttons and answers stay as they are.

The check box exists so that a page which shows one dialog after another cannot trap the user. `showPageDialog` counts the dialogs, offers the box from the second one on, and records a tick in `m_dialogsSuppressed`. While that flag is set, the function returns false at the top without showing anything. So the flag has to be set whenever the user asks for it, and for the right document. The present code misses both points in one case each.

The first miss is in the prompt branch. After `prompt.exec()` returns, the code tests `ui.cbStop->isVisible() && ui.cbStop->isChecked()`. `QWidget::isVisible()` is true only while the widget and all its ancestors are shown, and `exec()` returns after the dialog has been hidden. At that point `cbStop` is therefore never visible, whatever `setVisible` was told earlier, and the assignment to `m_dialogsSuppressed` cannot be reached. The message box branch works because it asks whether the check box was created, not whether it is on screen.

An example makes this concrete. A page shows an alert and then a prompt, so `m_dialogsShown` is 2 and the prompt offers its stop box. The user types 42, ticks the box and presses OK. Today the page receives 42, but `isVisible()` is false, `m_dialogsSuppressed` stays false, and a third dialog opens. With the new code the page still receives 42, the answer carries `stop` as true, the flag is set, and the third call returns false at once.

The second miss concerns time. `exec()` runs a nested event loop, so the rest of the program goes on working while a page dialog is open. The browser host calls `resetDialogs()` on the page, and that function is meant for the moment when a new document starts to load. Nothing prevents this from happening under an open dialog, for instance when the program itself navigates. `resetDialogs()` then sets the count to 0 and the flag to false, but the old dialog is still waiting and knows nothing about it.

Take a second alert with the box ticked but OK not yet pressed, and let `resetDialogs()` run at that moment. When the user then presses OK, the present code sets `m_dialogsSuppressed` to true after the reset. The first confirm of the new document is refused without being shown, although the user never saw a dialog from that document. With the new code the flag stays false, and that confirm appears as a first dialog without a check box.

For the prompt alone, the smallest repair would be to use `!isHidden()` in place of `isVisible()`, because `isHidden()` reflects the explicit `setVisible(false)` and not the state of the parent. It would work, but it still derives a decision from widget state when the decision is already known before the dialog opens. I prefer to compute `offerStop` once, where the dialog is counted, and to use that value both for showing the box and for reading it. A hidden box then never counts, and a shown one always does.

The late tick needs some way to tell whether a reset has happened during `exec()`. The obvious candidate is to remember the value of `m_dialogsShown` and compare it afterwards. That fails when the new document has shown as many dialogs in the meantime, because the two numbers then agree again. It also has to tolerate a higher count, since another frame of the same document might open a dialog of its own. A count is simply not an identity.

A counter of documents would be an identity, but it needs a new data member, and I want to keep the class declaration as it is. `QObject` ownership gives me the same thing without one. Before a dialog opens, `showPageDialog` creates a plain child object of the page with a fixed object name and holds it in a `QPointer`. `resetDialogs()` deletes every direct child with that name. After the dialog has closed, a null pointer means that the document is gone, and a live one means that the tick is still valid.

This also covers several dialogs open at the same time. Each has its own marker object, and a reset deletes all of them, so none of the old dialogs can silence the new document. A dialog that the new document opens afterwards creates a fresh marker, which the earlier reset cannot have touched. When a dialog closes normally, `showPageDialog` deletes its own marker, so the children do not pile up on a page that lives long.

I considered closing the open dialog when the new document starts instead. That is a larger change of behaviour: a dialog would vanish while the user is reading it or typing an answer. It would not remove the need for the check either, because a rejected dialog can still have its box ticked. So the old dialog stays open until the user closes it, and it still returns its own answer to its caller. Only its tick loses its effect.

Both branches now need the same handling after the dialog closes, and I do not want to write the marker check twice. I therefore move the two dialogs into helpers in the anonymous namespace, `askWithMessageBox` and `askWithPrompt`, which return a small `DialogAnswer` with the acceptance, the tick and the text. `showPageDialog` then has one place that sets `m_dialogsSuppressed`. This also means that a prompt no longer constructs a `QMessageBox` that it never shows. `DialogKind` is private to the class, so the message box helper receives a plain `isAlert` instead.

What the user and the page get otherwise must stay the same. The title, the shortened message, the icons, the buttons and the label of the check box carry over unchanged. A tick still counts when the dialog is cancelled, because the message box branch already reads the box regardless of the button, and the prompt code was written to do so too. The prompt's answer is still written to `result` only on OK and only when `result` is not null. Alerts and confirms leave the text empty, and their callers probably pass a null `result`, so nothing is written for them.

The tests need a small subclass that exposes the protected dialog functions, and a timer that finds the active modal widget and operates it while `exec()` runs. The first case opens an alert and then a prompt, ticks `cbStop`, accepts, and expects the typed answer as well as a third call that returns false without opening anything. A companion case leaves the box unticked and expects the third dialog to open. Cancelling the ticked prompt should silence the page too and leave `result` untouched.

For the late tick, the timer should call `resetDialogs()` while the second alert is open, then tick the box and press OK. The next confirm has to appear, and it has to come without a check box because it is the first of its document. The same sequence with a prompt matters as well, since the prompt's tick becomes effective only now and would otherwise gain the very fault that the message box has today. An ordinary reset after a silenced page should still bring the dialogs back.

@@ -3,7 +3,8 @@
  * runs in the application world at DocumentReady, and the console override turns that log line
  * into documentReady while passing every other message on. Page dialogs go through showPageDialog,
  * which counts them and, from the second one on, offers a check box that silences the rest until
- * resetDialogs is called. File fields are answered by the page's own chooser if one is set, else
+ * resetDialogs is called; a dialog still open at that moment can no longer silence anything.
+ * File fields are answered by the page's own chooser if one is set, else
  * by the chooser all pages share, else by a QFileDialog, and the result is cut down to absolute
  * paths of existing files.
  */
@@ -90,6 +91,56 @@
     return text.size() > kMaxDialogText ? text.left(kMaxDialogText) + QStringLiteral(" …") : text;
 }
 
+// Object name of the marker child a page holds for each of its open dialogs. resetDialogs deletes
+// these markers, which tells an open dialog that its document is gone.
+QString openDialogName()
+{
+    return QStringLiteral("tarnvik-open-dialog");
+}
+
+// What the user did with one page dialog.
+struct DialogAnswer {
+    bool accepted = false;
+    bool stop = false; // the box against further dialogs was offered and ticked
+    QString text;      // the answer typed into a prompt
+};
+
+DialogAnswer askWithMessageBox(QWidget *parent, const QString &title, const QString &message, bool isAlert,
+                               bool offerStop)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(boundedText(message));
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(isAlert ? QMessageBox::Information : QMessageBox::Question);
+    box.setStandardButtons(isAlert ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
+    // The message box takes ownership of the check box.
+    QCheckBox *stop = nullptr;
+    if (offerStop) {
+        stop = new QCheckBox(QStringLiteral("Keine weiteren Dialoge von dieser Seite"));
+        box.setCheckBox(stop);
+    }
+    const bool accepted = box.exec() == QMessageBox::Ok;
+    return {accepted, stop && stop->isChecked(), {}};
+}
+
+DialogAnswer askWithPrompt(QWidget *parent, const QString &title, const QString &message,
+                           const QString &defaultValue, bool offerStop)
+{
+    QDialog prompt(parent);
+    Ui::PagePrompt ui;
+    ui.setupUi(&prompt);
+    prompt.setWindowTitle(title);
+    ui.lblMessage->setText(boundedText(message));
+    ui.lblMessage->setBuddy(ui.EAnswer);
+    ui.EAnswer->setText(defaultValue);
+    ui.cbStop->setVisible(offerStop);
+    const bool accepted = prompt.exec() == QDialog::Accepted;
+    // The closed dialog is hidden and its check box with it, so isVisible() says nothing here;
+    // offerStop tells whether the user could tick the box.
+    return {accepted, offerStop && ui.cbStop->isChecked(), ui.EAnswer->text()};
+}
+
 } // namespace
 
 TarnvikWebPage::TarnvikWebPage(QWebEngineProfile *profile, QObject *parent)
@@ -133,6 +184,9 @@
 
 void TarnvikWebPage::resetDialogs()
 {
+    // Dialogs still open belong to the document that is going away: without
+    // their markers a tick in them no longer counts.
+    qDeleteAll(findChildren<QObject *>(openDialogName(), Qt::FindDirectChildrenOnly));
     m_dialogsShown = 0;
     m_dialogsSuppressed = false;
 }
@@ -168,50 +222,32 @@
     // prompt as cancelled with its result left untouched.
     if (m_dialogsSuppressed)
         return false;
-    ++m_dialogsShown;
+    // From the second dialog of a page on, the user may stop them all: a
+    // page that shows one after the other cannot trap anyone.
+    const bool offerStop = ++m_dialogsShown > 1;
     QWidget *parent = QWebEngineView::forPage(this);
     // An origin without a host, such as a file address, is named by its whole display form.
     const QString host = origin.host().isEmpty() ? origin.toDisplayString() : origin.host();
     const QString title = QStringLiteral("Meldung der Seite %1").arg(host);
 
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(boundedText(message));
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(kind == DialogKind::Alert ? QMessageBox::Information : QMessageBox::Question);
-    box.setStandardButtons(kind == DialogKind::Alert ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
-    // From the second dialog of a page on, the user may stop them all: a
-    // page that shows one after the other cannot trap anyone.
-    QPointer<QCheckBox> stop;
-    // The first dialog of a page is plain; the check box appears from the second on. The message
-    // box takes ownership of the check box.
-    if (m_dialogsShown > 1) {
-        stop = new QCheckBox(QStringLiteral("Keine weiteren Dialoge von dieser Seite"));
-        box.setCheckBox(stop);
-    }
-    if (kind != DialogKind::Prompt) {
-        const int answer = box.exec();
-        if (stop && stop->isChecked())
+    // The program goes on running while the dialog is open, and a new document may start to load
+    // meanwhile; resetDialogs then deletes this marker.
+    const QPointer<QObject> open = new QObject(this);
+    open->setObjectName(openDialogName());
+    const DialogAnswer answer = kind == DialogKind::Prompt
+            ? askWithPrompt(parent, title, message, defaultValue, offerStop)
+            : askWithMessageBox(parent, title, message, kind == DialogKind::Alert, offerStop);
+
+    // A tick silences only the document whose dialog carried it.
+    if (open) {
+        if (answer.stop)
             m_dialogsSuppressed = true;
-        return answer == QMessageBox::Ok;
-    }
-
-    QDialog prompt(parent);
-    Ui::PagePrompt ui;
-    ui.setupUi(&prompt);
-    prompt.setWindowTitle(title);
-    ui.lblMessage->setText(boundedText(message));
-    ui.lblMessage->setBuddy(ui.EAnswer);
-    ui.EAnswer->setText(defaultValue);
-    // The prompt's own stop box follows the same rule as the message box path.
-    ui.cbStop->setVisible(m_dialogsShown > 1);
-    const bool ok = prompt.exec() == QDialog::Accepted;
-    if (ui.cbStop->isVisible() && ui.cbStop->isChecked())
-        m_dialogsSuppressed = true;
+        delete open.data();
+    }
     // The answer is written only on OK and only when the engine gave a place for it.
-    if (ok && result)
-        *result = ui.EAnswer->text();
-    return ok;
+    if (answer.accepted && result)
+        *result = answer.text;
+    return answer.accepted;
 }
 
 void TarnvikWebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
